The bitmap font tests judge a text draw almost entirely by the logged device calls, and those calls do not say where the text lands. The centring check, for example, would also pass if the font ignored the centring flag. We want tests that look at the drawn result: text at the requested position, centred on either axis, in the requested colour, and unchanged after a device loss. The triangle counts should also be pinned around a full batch and for strings containing unprintable bytes. The comment giving the batch size contradicts the assertions below it and should be corrected.

The centring check draws "Hi" with `kCenteredX` at x = -1 and again at x = 0.7, then compares the two call logs. The log records calls and their arguments. The font writes its vertex positions into a locked buffer, and those writes are not calls, so a position never becomes a log line.

That makes the comparison weaker than it looks. Suppose `DrawTextScaled` ignored `kCenteredX` completely. The draw at -1 would start at the left edge and the draw at 0.7 would start far to the right, yet both would still issue the same state calls and the same `DrawPrimitive` with four triangles. The logs would be equal and the check would pass. It does show that a different x causes no extra calls, so I keep it, but it cannot show that anything is centred.

The missing evidence is the picture. The test support already has what is needed to get one: `GlWindow` makes a hidden window, `GlDevice` makes a device on it, and `d3d9hooks::ReadBackBuffer` returns the back buffer as top-down 0xAARRGGBB rows. I will build a small fixture on these, `BitmapFontPictureTest`, which owns the window, the device and a size 20 font. Because the members are destroyed in reverse order, the font goes before its device, as it does with the locals in most of the other tests.

The alternative is to stay on the null device and lock the vertex buffer after the draw. I reject it because the buffer is created write-only and dynamic, so reading it back would depend on how the null backend keeps its memory. It would also tie the tests to the vertex layout, when what matters is where the letters appear. The cost of using pixels is that these cases need a display. The fixture therefore uses `KOLVAR_SKIP_WITHOUT_GL`, which skips in the ordinary case and fails where GL is required.

Each picture starts from a black clear and holds the string "HOH" on a back buffer of 256 by 256 pixels. Both letters are mirror-symmetric, so the box around the lit pixels should have its centre where the text has its own. The scale is 0.12, which gives a line of about 31 pixels. A size 100 font has a 155-pixel cell, so 31 pixels is also about the cell height of a size 20 font, and the glyphs are hardly stretched.

For plain positioning I compare x = y = -1 with x = y = 0. The viewport runs from -1 to +1, so the second draw should sit 128 pixels further right and 128 further down. I allow one pixel for rounding at the glyph edges. I also require the first picture to stay inside the upper left quarter and the second inside the lower right one, so that two equally misplaced pictures cannot satisfy the difference alone.

For centring, each axis is drawn at -1 and at 0.7 and the two pictures must be identical. On its own that would repeat the weakness of the log comparison in a milder form, so the centre of the lit box must also lie within four pixels of 127.5, the middle of columns 0 to 255. At x = -1 without centring, "HOH" would end well to the left of column 128, and its centre would miss that range by a wide margin. The four pixels cover side bearings and whole-pixel glyph widths.

Each flag should leave the other axis alone. With `kCenteredX` and y = -1 the lit box has to end above row 128, and with `kCenteredY` and x = -1 it has to end left of column 128. This catches a mix-up in which one flag moves both coordinates.

The box helper has a trap of its own. An empty picture leaves left at 256 and right at -1, and their average is exactly 127.5, so a font that draws nothing would look perfectly centred. `InkOf` therefore expects left to be no greater than right before it returns, and every picture test passes a picture through it.

For colour, I draw the same text in white and in opaque red. The red picture should equal the white one with its green and blue channels masked off. This covers the soft glyph edges too, since both draws blend with the same alpha over black, and it avoids assuming any particular intensity for a given pixel.

Recovery after a lost device gets a picture as well. A successful return code from a draw after the restore does not prove that the atlas still holds its letters or that the new buffer is filled correctly. Drawing once, calling `InvalidateDeviceObjects` and `RestoreDeviceObjects`, and drawing again must give the same pixels.

The triangle counts can stay on the null device, because the log does hold them. The comment in the long text test says that 49 quads fill a batch with 294 vertices, while its assertions expect a first draw of 100 triangles, which is 50 quads and 300 vertices. I will correct the comment and add the lengths around that limit: 49 letters should give one draw of 98 triangles, 50 one of 100, 51 a draw of 100 and one of 2, and 100 letters two draws of 100. The case of 50 letters matters most, since an unguarded final flush would add an empty draw there. I read only the last argument of each `DrawPrimitive` line, so the start vertex of a batch is left free.

The unprintable bytes are a similar case. `GetTextExtent` and drawing probably walk the string separately, so a measured width says little about which quads are made. Drawing "H\xE9llo\x7F\x01" should produce four quads, for "H", "l", "l" and "o", which means a single draw of 8 triangles. If any of the three other bytes made a quad, the count would be 10 or more.

Nothing in the engine has to change for this, and the existing assertions all stay. The opening comment of the tests has to say that some cases now draw through GL and why, and `<vector>` should be included directly since the new helpers use it. The remaining dependency is that the engine tests are linked with SDL, which is probably already so because the platform layer needs it.

@@ -3,7 +3,9 @@
  * of the device. The tests cover how the atlas grows by doubling and shrinks to fit a device
  * limit, painting on the first draw only, failure before init, batching of long strings, and the
  * two recorded state blocks and their use in a draw. They also cover recovery after a lost device
- * and text measurement. Count counts the logged calls that start with a prefix. The log is
+ * and text measurement. The log holds no vertex positions, so the BitmapFontPictureTest cases draw
+ * with the GL backend instead and read the pixels back; without a display they are skipped.
+ * Count counts the logged calls that start with a prefix. The log is
  * cumulative, so a ClearCallLog before an action confines the count to that action.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/BitmapFont.h"
 #include "engine/Font.h"
@@ -26,6 +29,39 @@
 using testutil::NullDevice;
 
 int Count(const std::string& prefix) { return (int)d3d9hooks::CallsStartingWith(prefix).size(); }
+
+// The primitive count, which is the last argument, of every logged DrawPrimitive in order.
+std::vector<int> DrawnTriangles() {
+    std::vector<int> counts;
+    for (const std::string& call : d3d9hooks::CallsStartingWith("DrawPrimitive("))
+        counts.push_back(std::stoi(call.substr(call.rfind(' ') + 1)));
+    return counts;
+}
+
+// Width and height of the back buffer in the picture tests.
+const int kSide = 256;
+
+// The box around the pixels that are not black.
+struct Ink {
+    int left = kSide;
+    int top = kSide;
+    int right = -1;
+    int bottom = -1;
+};
+
+Ink InkOf(const std::vector<DWORD>& pixels) {
+    Ink ink;
+    for (int i = 0; i < (int)pixels.size(); ++i) {
+        if (pixels[i] == 0) continue;
+        ink.left = std::min(ink.left, i % kSide);
+        ink.right = std::max(ink.right, i % kSide);
+        ink.top = std::min(ink.top, i / kSide);
+        ink.bottom = std::max(ink.bottom, i / kSide);
+    }
+    // The box of an empty picture would pass for a centred one.
+    EXPECT_LE(ink.left, ink.right) << "nothing was drawn";
+    return ink;
+}
 
 TEST(BitmapFontTest, AtlasDoublesUntilTheAlphabetFits) {
     NullDevice device;
@@ -114,7 +150,7 @@
     // Sets a caller state that differs from the font's own, to be checked again after the draw.
     device.get()->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     d3d9hooks::ClearCallLog();
-    // 60 visible characters and spaces: 49 quads fill a batch (294 vertices), the rest a second.
+    // 60 characters, some of them spaces: 50 quads fill a batch (300 vertices), the rest a second.
     std::string text;
     // Every tenth character is a space, which gives 54 letters and 6 spaces.
     for (int i = 0; i < 60; ++i) text += (i % 10 == 9) ? ' ' : char('a' + i % 26);
@@ -129,6 +165,25 @@
     DWORD cull = 0;
     device.get()->GetRenderState(D3DRS_CULLMODE, &cull);
     EXPECT_EQ((DWORD)D3DCULL_NONE, cull) << "the saved block puts the caller's state back";
+}
+
+TEST(BitmapFontTest, FullBatchIsDrawnOnceAndNoEmptyOneFollows) {
+    NullDevice device;
+    CBitmapFont font("DejaVu Sans", 12, 0);
+    ASSERT_EQ(S_OK, font.InitDeviceObjects(device.get()));
+    ASSERT_EQ(S_OK, font.RestoreDeviceObjects());
+    struct Case {
+        int letters;
+        std::vector<int> triangles;
+    };
+    // Two triangles a letter, and at most 50 letters a batch.
+    const Case cases[] = {{49, {98}}, {50, {100}}, {51, {100, 2}}, {100, {100, 100}}};
+    for (const Case& c : cases) {
+        const std::string text(c.letters, 'a');
+        d3d9hooks::ClearCallLog();
+        ASSERT_EQ(S_OK, font.DrawTextScaled(-1, -1, 0, 0.02f, 0.02f, 0xFFFFFFFF, text.c_str(), 0));
+        EXPECT_EQ(c.triangles, DrawnTriangles()) << c.letters << " letters";
+    }
 }
 
 TEST(BitmapFontTest, RestoreRecordsTwoEqualStateBlocksAndDrawingUsesThem) {
@@ -231,9 +286,90 @@
     std::vector<std::string> a = d3d9hooks::CallLog();
     d3d9hooks::ClearCallLog();
     font.DrawTextScaled(0.7f, 0, 0, 0.1f, 0.1f, 0xFFFFFFFF, "Hi", CBitmapFont::kCenteredX);
-    // kCenteredX ignores x, so both draws make exactly the same logged calls.
+    // kCenteredX ignores x, so both draws make exactly the same logged calls. Where the text lands
+    // is not in the log; BitmapFontPictureTest checks that.
     EXPECT_EQ(a, d3d9hooks::CallLog());
+
+    // The skipped bytes get no quads either: only "H", "l", "l" and "o" are drawn.
+    d3d9hooks::ClearCallLog();
+    EXPECT_EQ(S_OK, font.DrawTextScaled(0, 0, 0, 0.1f, 0.1f, 0xFFFFFFFF, "H\xE9llo\x7F\x01", 0));
+    EXPECT_EQ((std::vector<int>{8}), DrawnTriangles());
     device.get()->EndScene();
 }
 
+// Draws on a GL device and looks at the pixels.
+class BitmapFontPictureTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!m_window.Get()) KOLVAR_SKIP_WITHOUT_GL() << m_window.Error();
+        ASSERT_NE(nullptr, m_device.Get());
+        ASSERT_EQ(S_OK, m_font.InitDeviceObjects(m_device.Get()));
+        ASSERT_EQ(S_OK, m_font.RestoreDeviceObjects());
+    }
+    // "HOH" alone on black, as top-down rows of 0x00RRGGBB. The letters are symmetric, so the middle
+    // of their ink is the middle of the text. The line is about 31 pixels high, close to the size
+    // the font is painted at.
+    std::vector<DWORD> Picture(float x, float y, DWORD flags, D3DCOLOR color = 0xFFFFFFFF) {
+        IDirect3DDevice9* device = m_device.Get();
+        EXPECT_EQ(S_OK, device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0));
+        device->BeginScene();
+        EXPECT_EQ(S_OK, m_font.DrawTextScaled(x, y, 0, 0.12f, 0.12f, color, "HOH", flags));
+        device->EndScene();
+        UINT width = 0, height = 0;
+        std::vector<DWORD> pixels = d3d9hooks::ReadBackBuffer(device, &width, &height);
+        EXPECT_EQ(kSide, (int)width);
+        EXPECT_EQ(kSide, (int)height);
+        for (DWORD& pixel : pixels) pixel &= 0x00FFFFFF;
+        return pixels;
+    }
+
+    // The font is destroyed before its device, and the device before its window.
+    testutil::GlWindow m_window{"BitmapFontTest", kSide, kSide};
+    testutil::GlDevice m_device{m_window.Get(), kSide, kSide, false};
+    CBitmapFont m_font{"DejaVu Sans", 20, 0};
+};
+
+TEST_F(BitmapFontPictureTest, TextStartsAtThePositionGiven) {
+    const Ink corner = InkOf(Picture(-1, -1, 0));
+    EXPECT_LT(corner.right, kSide / 2);
+    EXPECT_LT(corner.bottom, kSide / 2);
+    const Ink middle = InkOf(Picture(0, 0, 0));
+    EXPECT_GE(middle.left, kSide / 2);
+    EXPECT_GE(middle.top, kSide / 2);
+    // From -1 to 0 is half the viewport on both axes.
+    EXPECT_NEAR(corner.left + kSide / 2, middle.left, 1);
+    EXPECT_NEAR(corner.top + kSide / 2, middle.top, 1);
+}
+
+TEST_F(BitmapFontPictureTest, CentringReplacesThePositionOnItsOwnAxis) {
+    const double centre = (kSide - 1) / 2.0;
+    const std::vector<DWORD> centredX = Picture(-1, -1, CBitmapFont::kCenteredX);
+    EXPECT_EQ(centredX, Picture(0.7f, -1, CBitmapFont::kCenteredX));
+    const Ink inkX = InkOf(centredX);
+    EXPECT_NEAR(centre, (inkX.left + inkX.right) / 2.0, 4.0);
+    EXPECT_LT(inkX.bottom, kSide / 2) << "y = -1 still means the top";
+
+    const std::vector<DWORD> centredY = Picture(-1, -1, CBitmapFont::kCenteredY);
+    EXPECT_EQ(centredY, Picture(-1, 0.7f, CBitmapFont::kCenteredY));
+    const Ink inkY = InkOf(centredY);
+    EXPECT_NEAR(centre, (inkY.top + inkY.bottom) / 2.0, 4.0);
+    EXPECT_LT(inkY.right, kSide / 2) << "x = -1 still means the left";
+}
+
+TEST_F(BitmapFontPictureTest, TextHasTheColourGiven) {
+    std::vector<DWORD> expected = Picture(0, 0, 0);
+    InkOf(expected);
+    // Red text is the white text without its green and blue, soft edges included.
+    for (DWORD& pixel : expected) pixel &= 0x00FF0000;
+    EXPECT_EQ(expected, Picture(0, 0, 0, 0xFFFF0000));
+}
+
+TEST_F(BitmapFontPictureTest, PictureIsTheSameAfterALostDevice) {
+    const std::vector<DWORD> before = Picture(0, 0, 0);
+    InkOf(before);
+    m_font.InvalidateDeviceObjects();
+    ASSERT_EQ(S_OK, m_font.RestoreDeviceObjects());
+    EXPECT_EQ(before, Picture(0, 0, 0));
+}
+
 }  // namespace
